The tests for choosing a master record in a form's field can miss a wrong screen on leaving. The checks that follow a leaving key, a choice of no record or a choice by number compare the key, the position and the value. They do not look at the cells under the field, which must be put back as they were at entry. Please make those tests check the characters and the colour of every cell there. Also cover leaving with a different real subject chosen, where the form's number field must show the new subject's number.

CHOOSE_IN_FIELD makes two promises about the screen when it returns. The cells under the field are put back, and the form's other fields of the same master have been repainted for the chosen record. The caller relies on both, because storing the chosen record is its own business. The checks I am looking at test the return value, the key, NOWrecL and the variable's value, but after leaving they do not look at the cells under the field.

The gap matters most when the record has changed. After Del and Enter the test expects true, key 13, position 0 and an empty KN. Suppose the routine painted the field anew on leaving instead of restoring it. The field would then show blanks where the first subject stood at entry, and all four expectations would still pass. So the test accepts exactly the fault that the promise rules out.

When the record has not changed, even a check of the text would prove little. A field painted anew with the same subject has the same characters, and in the form's own colour it also has the same attributes as an ordinary form. To separate the two cases, the field has to be painted before the call in a colour that the form does not use for it. I take 0x2F for this and call it kUnder. The default input colour is 0x70, so a repaint in the form's colour changes every attribute even when the text stays the same.

The comparison needs both halves of a cell for the whole width of the field. A colour check on the first cell alone would miss a restore that stops short. I therefore add a small helper, under, which returns one string per cell: the character, a blank and the attribute in decimal. With kUnder the first cell of the first subject reads "А 47". Since the result is a vector of strings, a failed EXPECT_EQ prints the cells legibly. A raw copy of the video bytes would compare just as well, but would be tedious to read.

In the test of results and leaving keys, the master goes to position 1, the field is painted with kUnder, and the cells are recorded once as before. Each pass of the loop over leaving keys then compares the cells with before, and so does the Del case. Take Del and Enter as the example. Under the present lines, a routine that repaints on leaving passes. Under the new lines, its first cell reads "  112", a blank character in colour 0x70, against the expected "А 47", and the test fails. A routine that restores the cells passes.

The only changed result checked there is the choice of no record. That is the special case in which the buffer is cleared, so it says nothing about leaving with another real record. I add three choices, each starting again from position 1. "+" gives position 2, "Астрономия", number 20. "х" gives position 4, "Химия", number 40. "-" gives position 0, an empty name and a blank number. Together they cover a step, a typed prefix and the step down to none, all left with Enter.

For these three I also check the number field of the same form after leaving. It shows KC, another variable of the master, so it must follow the choice while the field itself goes back to its cells at entry. This catches the opposite fault, a restore that reaches too far and also brings back the old number. The three expected texts, " 20", " 40" and three blanks, all differ, so a value left over from the previous pass cannot satisfy the next one. The field's number comes from field_number, and I assert that it is not 0 before using it.

The test of finding a number by its digits has the same gap with a field of width 3. It also does not state its starting record next to the call. I set the position to 3 explicitly, paint the field and assert that it reads " 30". The choice ends on 20, so the cells at entry and the chosen value are certain to differ. Typing "2", "0" and the refused "1" and then leaving with Esc must bring back " 30" in kUnder, while KC in the buffer stays 20.

I considered filling the cells with arbitrary characters instead of calling PAINT_FIELD. That would also expose a repaint, but it describes a screen that the form never shows. Painting the field's real text in an odd colour keeps the scene realistic and is just as decisive.

The existing expectations all stay, and nothing outside the tests has to change. The new checks rest on the documented behaviour of CHOOSE_IN_FIELD. If one of them fails, the routine or its description is wrong, and that is what these tests are for.

@@ -30,6 +30,17 @@
     return ui::CHOOSE_IN_FIELD(t_, {13, 27}, static_cast<std::uint8_t>(x(field)),
                                static_cast<std::uint8_t>(y(field)), static_cast<std::uint16_t>(field),
                                kActive, key);
+  }
+  // A colour that the form does not give the field: a field painted anew on leaving cannot
+  // pass for the cells put back.
+  static constexpr std::uint8_t kUnder = 0x2F;
+  // What stands on n cells of the screen from (column, row): the character and the colour of
+  // each.
+  std::vector<std::string> under(int row, int column, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+      out.push_back(cells(row, column + i, 1) + " " + std::to_string(attr(column + i, row)));
+    return out;
   }
   int beeps() {
     int n = 0;
@@ -76,8 +87,12 @@
 }
 
 TEST_F(ChooseInField, ResultAndLeavingKeys) {
-  const int kn = 2;
+  const int kn = 2, kc = db::field_number(t_, k_.SLOT, kv("KC"));
+  ASSERT_NE(kc, 0);
+  const int row = y(kn), col = x(kn);
   ASSERT_TRUE(db::GET_CASH(k_, 1));
+  ui::PAINT_FIELD(t_, kn, kUnder);
+  const std::vector<std::string> before = under(row, col, 10);
   const struct {
     const char* keys;
     std::uint16_t key;
@@ -90,6 +105,7 @@
     EXPECT_FALSE(choose(kn, key));
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(k_.NOWrecL, 1);
+    EXPECT_EQ(under(row, col, 10), before);
   }
   // A change is reported against the entry, and holds after leaving.
   h.script().press("Del").press("Enter");
@@ -98,6 +114,28 @@
   EXPECT_EQ(key, 13);
   EXPECT_EQ(k_.NOWrecL, 0);
   EXPECT_EQ(db::get_str(k_, kv("KN")), "");
+  EXPECT_EQ(under(row, col, 10), before);  // the subject at entry, not the chosen none
+  // The same for steps and a typed prefix; the form's other field of the master is not put
+  // back, it shows the chosen subject's number.
+  const struct {
+    const char* typed;
+    int position;
+    const char* subject;
+    const char* number;
+  } changes[] = {{"+", 2, "Астрономия", " 20"}, {"х", 4, "Химия", " 40"}, {"-", 0, "", "   "}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(db::GET_CASH(k_, 1));
+    ui::PAINT_FIELD(t_, kn, kUnder);
+    h.script().type(c.typed).press("Enter");
+    key = 0;
+    EXPECT_TRUE(choose(kn, key));
+    EXPECT_EQ(key, 13);
+    EXPECT_EQ(k_.NOWrecL, c.position);
+    EXPECT_EQ(db::get_str(k_, kv("KN")), cp(c.subject));
+    EXPECT_EQ(under(row, col, 10), before);
+    EXPECT_EQ(cells(y(kc), x(kc), 3), c.number);
+  }
 }
 
 // A number is found by its digits in any width: "2" reaches 20 though no subject has 2; the
@@ -109,12 +147,17 @@
   ASSERT_TRUE(db::SET_INDEX(k_, k_by_number_, "KC/", "01"));
   ui::SHOW_TBL_AT(t, 5, 5);
   const int col = t.column + t.field(1).column, row = t.row + t.field(1).line;
+  ASSERT_TRUE(db::GET_CASH(k_, 3));  // number 30 at entry
+  ui::PAINT_FIELD(t, 1, kUnder);
+  ASSERT_EQ(cells(row, col, 3), " 30");
+  const std::vector<std::string> before = under(row, col, 3);
   h.script().type("2").expect_at(row, col, "  2").type("0").expect_at(row, col, " 20").type("1").press("Esc");
   std::uint16_t key = 0;
   EXPECT_TRUE(ui::CHOOSE_IN_FIELD(t, {27}, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), 1,
                                   kActive, key));
   EXPECT_EQ(db::get_int(k_, kv("KC")), 20);
   EXPECT_EQ(beeps(), 1);  // 201
+  EXPECT_EQ(under(row, col, 3), before);  // 30 again on the screen, though 20 is chosen
   EXPECT_EQ(h.screen().cursor_x(), col + 3);
 }
 
